When a set of programs takes its names and one of them cannot be replaced, the programs already renamed stay in place and the old files they replaced are gone. An interrupt at that moment can leave the same mixture of old and new. One bit's program from this run beside another's from an earlier run is dangerous at the machine. After a failed placement the names should hold what they held before. An interrupt should wait until placement is settled. If an old program cannot be set aside, placement should fail; if one cannot be put back, the user should be told where it is. Single programs should still be renamed directly.

A set is meant to be all or nothing, but `place_programs` only achieves this up to its first rename. It walks from `program.first` to `program.count` and calls `platform_replace` for each file aside. When one call fails, it prints the message, calls `drop_programs` and returns false. The programs before the failing one already have their names, and nothing in the loop remembers what those names held.

Take a set of three, `board.T1.tap`, `board.T2.tap` and `board.T3.tap`. The first name holds a program from an earlier run, the second is free, and a directory appears at the third after its program was opened. Today the renames at index 0 and index 1 succeed and the one at index 2 fails. The user reads that `board.T3.tap` could not be made, yet `board.T1.tap` and `board.T2.tap` are new and the earlier `board.T1.tap` is lost.

The cause is that a rename over an existing file destroys that file, so the loop has no way back. Checking every name again before the first rename would narrow the window, but a rename can still fail for reasons that a check does not foresee. The old file has to survive until the last program of the set has its name.

I therefore move each old file to a name of its own beside the target before the new program is renamed in. `create_aside` already reserves a fresh file in the right directory, and `platform_replace` can rename the old file over that empty one. A link or a FIFO at the name is moved as it is, not opened, which suits the way this module treats whatever it finds. Copying the contents would be slower and would not preserve such entries.

The last program of a set needs no such backup. If its rename fails, its own name is untouched, and if it succeeds, the set is complete. The same rule covers a single program, which is always the last one: with `program.first` at 0 and `program.count` at 1, `place_next` goes straight to `platform_replace`. A single name is thus never empty in between, and no second file is made for it.

`save_old_file` distinguishes three cases through `platform_path_kind`. A missing name needs nothing saved, and the backup entry stays empty. `PATH_OTHER` is moved aside. Anything else, such as a directory, counts as a failure, and the user gets the message already used for a name that cannot be replaced. Every failing path clears the first character of the backup, because a failed attempt may leave a candidate name in the buffer, and a non-empty entry must mean that an old file really waits there.

When placement fails, `put_back_old_files` runs from the failing index down to 0. An entry with a backup gets its old file renamed back over the name, which also discards the new program there. An entry without a backup whose index lies below `program.first` was free before, so the new program is removed. The failing index itself is included because its old file may already be aside when the second rename fails. Going backwards also gives the right result if two entries ever share a name, since the oldest file is restored last.

With the same three names, the new code saves the old `board.T1.tap`, places the new one, and places `board.T2.tap` without a backup. The rename at index 2 then fails. Going back, index 2 has no backup and was not placed, so it is skipped. Index 1 is removed, and index 0 gets its earlier program back. The user sees the same message about `board.T3.tap`, and the first two names are as they were before the run.

Interrupts need care, because while an old file is aside its name may be empty. Restoring from the handler would mean renaming there, and only `platform_remove` is documented as safe in the cleanup. I hold the signals from before the first rename until the backups are either removed or moved back. This takes a handful of renames, so the delay is short. When the hold ends after a failure, `program.first` still marks the failing entry, so `remove_asides` finds exactly the programs that were not placed.

The backup names live in `set_backups`, sized in `begin_program_set` together with `set_asides`. Running out of memory therefore still surfaces there as `std::bad_alloc`, before any program is written, and placing a set does not have to grow either vector. `reset` clears both, so a later set starts with empty entries.

Putting an old file back can itself fail. Its backup must then not be deleted, because it is the only copy. `put_back_old_files` clears an entry only after a successful rename, so `report_stranded_files` can print each remaining one with its target name and its present location. I print this after the usual message and after the signals are released, so that a stalled terminal does not block Ctrl+C. Removing a new program from a formerly free name is best effort, as the module's other removals are.

There are costs. A set can now fail because a file cannot be created for the backup, where today the rename might have gone through. I accept that, since going on without a backup would bring back the mixture. A process killed outright between the two renames leaves the old program under its temporary name, and nothing can run to put it back. A hard link would avoid the empty moment, but the platform layer offers no such call.

Reserving an empty file and closing it is now needed in two places, so `create_empty_aside` does it for both `save_old_file` and `put_empty_file`. It removes the file when `close` fails, which `put_empty_file` does today in its combined condition. After a diagnostic, a single program's name therefore still gets an empty file, or stays as it was if none can be made.

Tests should place a set in which a directory appears at the last name after it is opened, and check that an earlier name has its old bytes back, that a formerly free name is free again, and that no temporary file remains. A second case should put the directory at a middle name, so that the refusal comes from `save_old_file`. A successful set over old files should leave the new contents and no backups. A single program over an existing file should still be replaced. I also have to check that no existing test expects the earlier programs of a failed set to stay in place.

@@ -1,4 +1,5 @@
-/* program_file.cpp - the G-code files, written aside and renamed into place. */
+/* program_file.cpp - the G-code files, written aside and renamed into place;
+ * the files a set replaces are kept until the whole set has its names. */
 #include "writing/program_file.h"
 
 #include <array>
@@ -24,13 +25,17 @@
  * single program, or a block for a set. */
 static aside_name single_aside;
 static std::vector<aside_name> set_asides;
+/* Where the old file of each name waits while a set takes its names; an
+ * empty string when none does. */
+static std::vector<aside_name> set_backups;
 
 static struct {
     int fd;                               /* -1 when no program is being written */
     bool set;                             /* the programs are a set */
     aside_name *asides;                   /* room for every file aside of the run */
     size_t room;
-    volatile sig_atomic_t first, count;   /* the files asides[first, count) exist */
+    volatile sig_atomic_t first, count;   /* the files asides[first, count) exist,
+                                           * those before first have their names */
     std::vector<std::string> names;       /* the name each of them takes */
 } program = {-1, false, &single_aside, 1, 0, 0, {}};
 
@@ -54,13 +59,26 @@
     return -1;
 }
 
+/* Creates an empty file aside and closes it; false when it cannot be made. */
+static bool create_empty_aside(const char *name, char *aside)
+{
+    int fd = create_aside(name, aside);
+    if (fd < 0)
+        return false;
+    if (close(fd) == 0)
+        return true;
+    platform_remove(aside);
+    return false;
+}
+
 bool program_name_usable(const char *name)
 {
     path_kind kind = platform_path_kind(name);
     return kind == PATH_MISSING || kind == PATH_OTHER;
 }
 
-/* Removes the files aside; also from a signal handler, so no allocation. */
+/* Removes the files aside; also from a signal handler, so no allocation.
+ * It leaves the backups, which may be the last copy of an old program. */
 static void remove_asides(void)
 {
     for (sig_atomic_t i = program.first; i < program.count; i++)
@@ -76,6 +94,7 @@
     program.set = false;
     program.names.clear();
     set_asides.clear();
+    set_backups.clear();
 }
 
 /* After a diagnostic: the unfinished programs go, an empty file takes a
@@ -90,10 +109,8 @@
         return;
     const std::string name = program.names.back();
     reset();
-    int empty = create_aside(name.c_str(), single_aside.data());
-    if (empty < 0)
-        return;
-    if (close(empty) != 0 || platform_replace(single_aside.data(), name.c_str()) != 0)
+    if (create_empty_aside(name.c_str(), single_aside.data())
+        && platform_replace(single_aside.data(), name.c_str()) != 0)
         platform_remove(single_aside.data());
 }
 
@@ -101,9 +118,65 @@
 {
     reset();
     set_asides.resize(count);
+    set_backups.resize(count);
     program.set = true;
     program.asides = set_asides.data();
     program.room = count;
+}
+
+/* Moves what stands at `name` to a backup beside it, left empty when the
+ * name is free; false when it cannot be moved. */
+static bool save_old_file(const char *name, char *backup)
+{
+    path_kind kind = platform_path_kind(name);
+    if (kind == PATH_MISSING)
+        return true;
+    if (kind == PATH_OTHER && create_empty_aside(name, backup)) {
+        if (platform_replace(name, backup) == 0)
+            return true;
+        platform_remove(backup);
+    }
+    backup[0] = '\0';
+    return false;
+}
+
+/* Gives the program asides[first] its name. The last one needs no backup:
+ * when its renaming fails, its name is untouched. */
+static bool place_next(void)
+{
+    size_t index = (size_t)program.first;
+    const char *name = program.names[index].c_str();
+    bool last = index + 1 == (size_t)program.count;
+    if (!last && !save_old_file(name, set_backups[index].data()))
+        return false;
+    return platform_replace(program.asides[index].data(), name) == 0;
+}
+
+/* After a failure at asides[first]: the names of the set get back what they
+ * held. A backup that cannot be moved back keeps its entry. */
+static void put_back_old_files(void)
+{
+    if (!program.set)
+        return;
+    size_t failed = (size_t)program.first;
+    for (size_t i = failed + 1; i-- > 0;) {
+        const char *name = program.names[i].c_str();
+        if (set_backups[i][0] != '\0') {
+            if (platform_replace(set_backups[i].data(), name) == 0)
+                set_backups[i][0] = '\0';
+        } else if (i < failed) {
+            platform_remove(name);
+        }
+    }
+}
+
+/* Tells where the old files are that could not be put back. */
+static void report_stranded_files(void)
+{
+    for (size_t i = 0; i < set_backups.size(); i++)
+        if (set_backups[i][0] != '\0')
+            print_text(stderr, "Nem sikerült visszaállítani a fájlt: %s (itt maradt: %s)\n",
+                       program.names[i].c_str(), set_backups[i].data());
 }
 
 int open_program_file(const char *name)
@@ -143,13 +216,24 @@
 bool place_programs(void)
 {
     set_failure_cleanup(nullptr);
-    for (; program.first < program.count; program.first = program.first + 1) {
-        const char *name = program.names[program.first].c_str();
-        if (platform_replace(program.asides[program.first].data(), name) != 0) {
-            print_text(stderr, "Nem sikerült elkészíteni a fájlt: %s\n", name);
-            drop_programs();
-            return false;
-        }
+    /* An interrupt waits until the names are taken or the old files are back. */
+    platform_hold_interrupts(true);
+    while (program.first < program.count && place_next())
+        program.first = program.first + 1;
+    bool placed = program.first == program.count;
+    if (!placed)
+        put_back_old_files();
+    else
+        for (const aside_name &backup : set_backups)
+            if (backup[0] != '\0')
+                platform_remove(backup.data());
+    platform_hold_interrupts(false);
+    if (!placed) {
+        print_text(stderr, "Nem sikerült elkészíteni a fájlt: %s\n",
+                   program.names[program.first].c_str());
+        report_stranded_files();
+        drop_programs();
+        return false;
     }
     reset();
     return true;
